The fuzz target compares a file read whole with the same file read with its intensity block carried, but only as first read. After the rotation it follows the loaded data alone, so a fault in writing a carried block beside rotated heights goes unseen. Files the target writes itself are also read back only in the loaded form.

Rotating a small accepted file should give the same outcome and the same written bytes whether its intensity is loaded or carried. A written file that reads back should agree in both forms too. Any disagreement should be a finding. Existing checks stay.

The target already treats the carried reading as a second opinion on the loaded one. check_carried_agrees opens a stream over the input, reads it with read_data_carrying_intensity, compares the return code with the loaded read, and compares the bytes that the two forms write. Then it closes the stream, and the carried data goes out of scope with the function.

Everything after that point works on file_data only. rotate_like_the_tool takes a file_data pointer, rotates and trims its heights, moves the fiducials and calls check_round_trip. The carried form is therefore written only with the heights and header exactly as they came from the input, which is the easiest case for it.

The harder case is a block that still sits in the input while the heights beside it have changed shape. Carrying a block probably exists for exactly that use, because a tool that rotates heights has no need to load intensity it does not touch. If the writer took a size or an offset from the height window where it should take it from the carried block, the present comparison could miss it whenever the two windows happen to match.

Take a file with a 4 by 3 height window, an intensity block of the same size with one bucket, an angle of 90 and a given pivot. Today the carried form is written once with the 4 by 3 heights and compared. Then only the loaded form is turned, to something like 3 by 4, and round-tripped. With the new lines a carried reading is turned by the same rotation, and its bytes must equal those of the loaded form.

A second example is an input that matrix_rotate refuses. Today the function returns and nothing more is checked. With the new lines rotate_like_the_tool returns false for the loaded data, and it must return false for the carried data as well. If one form is refused and the other is not, that is a finding, and when both are refused nothing is written.

To share the steps, rotate_like_the_tool should take only what it uses, which is the heights and the header. I considered making it a template over the two structs, but the body never looks at the intensity, so two pointers say more and cost less. It reports success as a bool, and the checks move out to check_rotation.

The carried form needs care with lifetime. Its intensity stays in the stream, so the stream has to remain open until the last write. I give carried_data ownership of the stream and close it in the destructor, and I delete copying so that the stream cannot be closed twice. This replaces the explicit std::fclose at the end of check_carried_agrees, and the stream still outlives the write there.

I could keep the carried data from check_carried_agrees and rotate that. It would save one parse, but it would write twice from one carried block, and whether the writer allows that would have to be checked first. A fresh reading in check_rotation avoids the question, and the extra parse is limited to frames that pass the LARGEST_CAMERA_PIXELS test.

read_carried separates two outcomes that must not be confused. It returns false when fmemopen gives no stream, which says nothing about the reader, and it passes the reader's own code through a pointer. check_carried_agrees returns silently in the first case, as it does now, and compares codes in the second. check_rotation stops quietly on a nonzero code, since comparing codes is the job of check_carried_agrees.

The written file deserves the same treatment as the input. check_round_trip reads the buffer back and compares matrices, but only in the loaded form. Passing the same buffer to check_carried_agrees, with code 0 and the data just read back, covers the carried reader on files that our own writer produces. This asks for nothing new from the program, because those bytes could equally well arrive as a fuzz input.

That call needs check_carried_agrees to be declared before check_round_trip. I prefer one forward declaration to moving the functions around, because the order of the definitions otherwise reads well. The call sits inside the branch for a successful write and before the buffer is freed, so the stream over the buffer is closed while the memory is still valid.

The order inside check_rotation matters for diagnosis. The loaded form is rotated and round-tripped first, so a plain round-trip fault keeps its present message. The carried comparison follows with two messages of its own, one for a differing outcome of the rotation and one for differing bytes. The loaded form is written a second time for that comparison, which I accept because written_loaded keeps both comparisons in the same shape.

The new expectation rests on the rotation steps being deterministic for equal heights and an equal header. Both readings come from the same bytes, and the same rotation value is passed to each. It also assumes that the attribute check, which runs on the loaded data before the rotation, only reads the header. That is probably so, judging by its name, but it should be confirmed before the target runs for long.

This file is itself the test, so what matters is what the corpus should pin down. A seed with both heights and intensity and a quarter turn exercises the main path. A seed with heights but no intensity shows that an absent block is carried correctly, and one whose rotation is refused covers the false result. The opening comment has to change too, since it says that only one result is written and read back.

@@ -1,10 +1,11 @@
 // Fuzz target: arbitrary bytes as a data file. Reads them from memory (and
 // again with the intensity block carried, which must agree in code and in
 // the bytes written back), checks the attributes and, when the file is
-// accepted and small, rotates it
-// the way the tool does (angle, pivot and method from the input's last eight
-// bytes), writes the result to memory and reads it back. Any crash,
-// sanitizer report, leak or round-trip mismatch is a finding.
+// accepted and small, rotates both readings the way the tool does (angle,
+// pivot and method from the input's last eight bytes). The two results must
+// be written as the same bytes, and what is written must read back, with the
+// intensity loaded and carried. Any crash, sanitizer report, leak or mismatch
+// is a finding.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,23 @@
     HeaderRecord header{};
     owned_intensity intensity;
     owned_height height;
+};
+
+// A file whose intensity block is left in the stream, which therefore stays
+// open for as long as the data may be written.
+struct carried_data {
+    InfoBlock info{};
+    HeaderRecord header{};
+    carried_intensity intensity;
+    owned_height height;
+    std::FILE* stream = nullptr;
+
+    carried_data() = default;
+    carried_data(const carried_data&) = delete;
+    carried_data& operator=(const carried_data&) = delete;
+    ~carried_data() {
+        if (stream != nullptr) std::fclose(stream);
+    }
 };
 
 int read_from_memory(const uint8_t* data, std::size_t size, file_data* f) {
@@ -44,6 +62,15 @@
         finding("a failed read kept a matrix");
     }
     return code;
+}
+
+// Reads with the intensity block left in the stream. False when no stream
+// opens over the bytes, which says nothing about the reader.
+bool read_carried(const uint8_t* data, std::size_t size, carried_data* c, int* code) {
+    c->stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    if (c->stream == nullptr) return false;
+    *code = read_data_carrying_intensity(c->stream, &c->info, &c->header, &c->intensity, &c->height);
+    return true;
 }
 
 int16_t load_int16(const uint8_t* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1])); }
@@ -83,8 +110,11 @@
     return bytes == 0 || std::memcmp(a, b, bytes) == 0;
 }
 
+void check_carried_agrees(const uint8_t* data, std::size_t size, int code, const file_data& f);
+
 // Writes the data to memory and reads it back; the matrices must return as
-// they were written.
+// they were written, and a carried reading of the written file must agree
+// with the loaded one.
 void check_round_trip(const file_data& f) {
     char* buffer = nullptr;
     std::size_t length = 0;
@@ -112,6 +142,7 @@
                 finding("intensity data changed in a round trip");
             }
         }
+        check_carried_agrees(reinterpret_cast<const uint8_t*>(buffer), length, 0, back);
     }
     std::free(buffer);
 }
@@ -130,38 +161,62 @@
     return bytes;
 }
 
+std::string written_loaded(const file_data& f) {
+    return written([&](std::FILE* out) {
+        return write_data_stream(out, &f.info, &f.header, &f.intensity, &f.height);
+    });
+}
+
+std::string written_carried(carried_data* c) {
+    return written([&](std::FILE* out) {
+        return write_data_carrying_intensity(out, &c->info, &c->header, c->intensity, &c->height);
+    });
+}
+
 // Reading with the intensity block left in the input gives the same code as
 // reading it whole, and writing it from there gives the same bytes.
 void check_carried_agrees(const uint8_t* data, std::size_t size, int code, const file_data& f) {
-    std::FILE* stream = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-    if (stream == nullptr) return;
-    file_data c;
-    carried_intensity intensity;
-    const int carried_code = read_data_carrying_intensity(stream, &c.info, &c.header, &intensity, &c.height);
+    carried_data c;
+    int carried_code = 0;
+    if (!read_carried(data, size, &c, &carried_code)) return;
     if (carried_code != code) finding("a carried read differs in its code");
-    if (code == 0 && written([&](std::FILE* out) {
-                         return write_data_carrying_intensity(out, &c.info, &c.header, intensity, &c.height);
-                     }) != written([&](std::FILE* out) {
-                         return write_data_stream(out, &f.info, &f.header, &f.intensity, &f.height);
-                     })) {
+    if (code == 0 && written_carried(&c) != written_loaded(f)) {
         finding("a carried intensity block is written differently");
     }
-    std::fclose(stream);
 }
 
 // The tool's steps after reading: rotate on the camera frame, trim, rotate
-// the fiducials, then write.
-void rotate_like_the_tool(file_data* f, const rotation& r) {
+// the fiducials. The intensity takes no part. False when a step refuses the
+// data, which is then not to be written.
+bool rotate_like_the_tool(owned_height* height, HeaderRecord* header, const rotation& r) {
     window valid{};
-    if (matrix_valid_window(&f->height, nullptr, &valid) != 0) return;
+    if (matrix_valid_window(height, nullptr, &valid) != 0) return false;
     double px = r.pivot_x;
     double py = r.pivot_y;
     if (px == NO_PIVOT || py == NO_PIVOT) wn_center(valid, &px, &py);
-    const window camera_frame{0, 0, f->header.CameraWidth, f->header.CameraHeight};
-    if (matrix_rotate(&f->height, &camera_frame, &px, &py, r.angle, r.mode) != 0) return;
-    if (matrix_trim(&f->height) != 0) return;
-    rotate_fiducials(&f->header, px, py, r.angle, report_sink());
-    check_round_trip(*f);
+    const window camera_frame{0, 0, header->CameraWidth, header->CameraHeight};
+    if (matrix_rotate(height, &camera_frame, &px, &py, r.angle, r.mode) != 0) return false;
+    if (matrix_trim(height) != 0) return false;
+    rotate_fiducials(header, px, py, r.angle, report_sink());
+    return true;
+}
+
+// Rotates the loaded data and a fresh carried reading of the same input. Both
+// must be accepted or refused alike, and be written as the same bytes.
+void check_rotation(const uint8_t* data, std::size_t size, file_data* f) {
+    const rotation r = rotation_from(data, size);
+    const bool rotated = rotate_like_the_tool(&f->height, &f->header, r);
+    if (rotated) check_round_trip(*f);
+
+    carried_data c;
+    int carried_code = 0;
+    if (!read_carried(data, size, &c, &carried_code) || carried_code != 0) return;
+    if (rotate_like_the_tool(&c.height, &c.header, r) != rotated) {
+        finding("a carried file differs in whether it rotates");
+    }
+    if (rotated && written_carried(&c) != written_loaded(*f)) {
+        finding("a rotated file is written differently with its intensity carried");
+    }
 }
 
 }  // namespace
@@ -182,6 +237,6 @@
     }
     const int64_t camera_pixels = int64_t{f.header.CameraWidth} * f.header.CameraHeight;
     if (camera_pixels > LARGEST_CAMERA_PIXELS) return 0;
-    rotate_like_the_tool(&f, rotation_from(data, size));
+    check_rotation(data, size, &f);
     return 0;
 }
